When a save or a first start meets a read, look or lock probe on the data file that fails in passing, as can happen on a network share, `TDatFile` takes the failure for an answer. An older-version file that cannot be read counts as "not a data file of ours", so the save goes on without keeping the old version for good. The wording after a failed save and the check for another program at first start have the same weakness. Such failures should get a few more chances, and a save whose old file stays unreadable should be refused with the reason.

The weakness that matters most is in `KeepOldVersion`. It opens the held file with `ReadFromStart`, reads the first string, and asks `ReadableDatVersion` what version it is. All of this sits in one `try` block whose handler catches `EKorvaneError` and returns, with the comment that this is not a data file of ours. That is correct when the bytes are wrong or too few. It is not correct when the bytes could not be reached at all.

An `EInOutError` is also an `EKorvaneError`, so a read that fails with an I/O error ends in the same handler. The function then returns as if there were nothing to keep, and the save carries on. The comment just below explains why this is costly: one backup generation would rotate the old file away after two saves. The extra copy exists to prevent exactly that, and a single failed read skips it without a word.

Take a held file of an older version whose first read fails with `EIO`. Under the present lines the handler swallows the refusal, `version` is never looked at, no copy is made, and the save proceeds. The next save starts from a file in the current version, so the chance to keep the old one has gone. Under the new lines the read is made again after 50 ms. If it succeeds then, the version is known and the code goes on to `KeptName` as it does for any readable old file.

If all three reads fail, I let the refusal through. The alternative is to go on without the copy, but then the program converts a file whose version it could not establish. Refusing leaves the user with the data still in memory and a reason to act on. `KeepOldVersion` runs in step 2 of `WriteSteps`, ahead of the second `CheckStillHeld`, and I extend the comment there to say that the refusal comes before the backup is touched.

The distinction I need already exists. `IsUnreadable` from `DatFileParts.h` tells a read that failed on the way to the bytes from one that failed on what the bytes say. I use it in a file-local function, `HeldVersion`, which answers none for a file that is not ours and throws when the file stays unreadable. An `EInOutError` that `IsUnreadable` does not recognise still answers none, and so does any other `EKorvaneError`, such as the one an empty file should produce when its first string is read.

The obvious smaller change is to catch unreadable errors and rethrow at once. I decide against that because the rest of the program treats errors of a share as passing: `LookAgain` and `WhatStands` are both documented as looking again a few times. Refusing a save over one hiccup would be inconsistent with them. Repeating the read first means only a lasting failure reaches the user.

The second place is `WriteAndReport`. It decides between the `SaveFailed` and `FirstSaveFailed` texts by asking `IsNamedBy` whether the held file still stands at the name. That is a yes or no, and a look that fails can only come out as no. A passing error there gives the user the text that does not promise an unchanged file, even though the file is in place. `WhatStands` answers the same question, repeats a failed look, and reports `Untold` separately.

I call the file unchanged only for `TStands::Same`. `Other`, `Nothing` and `Untold` all lead to `FirstSaveFailed`, so the promise is still made only when it has been verified. The check on `m_current` stays in front, so `WhatStands` never gets a descriptor of -1. No text changes; only the choice between the two becomes steadier.

The third place is the end of `WriteFirstStart`. After a failed first save it must decide whether another program got there first. `ExistsAt` answers only yes or no, like `LookAt`, which is documented to answer false both when nothing is there and when the look fails. Suppose another program has just made the data file and our one look fails. Provided the hold is not lost and the temporary name is free, the present lines show `FirstSaveFailed` and return true. With `LookAgain`, a second look that succeeds returns 0, so the function calls `SayStartEnds` and returns false.

The probe of the temporary name errs the other way. `TWriteProbe::Untold` means the lock could not be tried, and the present condition treats it like `Busy`, so one passing failure ends the start in favour of a program that may not exist. I repeat the probe while it answers `Untold`. If it is still untold after three tries, the start ends as it does today, because the cautious reading is right once the failure lasts. The other three answers are returned at once.

For the look at the data file I keep today's result when it fails for good: the start goes on after showing the failed save. Ending it there would mean blaming another program without evidence. I also keep the order, with the probe before the look, so that a program which finishes its write between the two is still found by the look.

The read and the probe share one small counter, `AskAgain`, which pauses 50 ms and allows three tries in all. The longest added delay is therefore two pauses, 100 ms, for a version read or a probe, and nothing when the first try succeeds. That is acceptable for saves started from the user interface. I leave the looks to `LookAgain` and `WhatStands`, which bring their own repetition. The new helpers live in an unnamed namespace, so the class declaration does not change.

`KeepOldVersion` is also called from the start-up code in `DatFileStart.cpp`. It can already throw an `EInOutError` there when the copy cannot be made, so a read refusal of the same type should probably be handled by the same path. That caller still has to be checked. In the save itself nothing further is needed: `Write` turns any `std::exception` into the error text, and `WriteAndReport` shows it.

Tests should pin down that a held file of an older version whose read fails once is still kept under its version name, and that one whose read always fails makes the save return false with the reason. A held file that reads but is not ours must still save without a version copy. For the first start, a probe that is untold once and then free should not end the start. These need a way to inject read and lock failures, which may call for a test wrapper around the system calls.

@@ -1,9 +1,11 @@
 #include "shell/DatFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/BBuffer.h"
 #include "core/ErrorText.h"
@@ -18,6 +20,62 @@
 namespace kv {
 
 using namespace datfile;
+
+namespace {
+
+// A read or a lock on a share may fail in passing, which answers nothing:
+// it is tried this often in all, with a short pause between two tries.
+constexpr int kAnswerTries = 3;
+constexpr std::chrono::milliseconds kAnswerPause{50};
+
+// Counts a try that gave no answer in `made`: true, after the pause, where
+// another may be made; false at once where all were.
+bool AskAgain(int& made)
+{
+    if (++made >= kAnswerTries)
+        return false;
+    std::this_thread::sleep_for(kAnswerPause);
+    return true;
+}
+
+// The version of the data file open as `fd` (`name` naming it for a
+// refusal); none where its bytes are no data file of ours. Where the bytes
+// can't be reached, also when tried again, nothing is known of the file:
+// the read's refusal is thrown.
+std::optional<TDatVersion> HeldVersion(int fd, const std::string& name)
+{
+    int made = 0;
+    for (;;) {
+        try {
+            TBBuffer in;
+            in.OpenRead(ReadFromStart(fd, name), name);
+            std::optional<TDatVersion> version = ReadableDatVersion(in.ReadString());
+            in.CloseRead();
+            return version;
+        } catch (const EInOutError& e) {
+            if (!IsUnreadable(e))
+                return std::nullopt;
+            if (!AskAgain(made))
+                throw;
+        } catch (const EKorvaneError&) {
+            return std::nullopt;
+        }
+    }
+}
+
+// ProbeWrite, made again while the lock could not be tried; Untold only
+// where that lasts.
+TWriteProbe ProbeAnswered(const TFilePlace& place)
+{
+    int made = 0;
+    for (;;) {
+        const TWriteProbe probe = ProbeWrite(place);
+        if (probe != TWriteProbe::Untold || !AskAgain(made))
+            return probe;
+    }
+}
+
+} // namespace
 
 void TDatFile::WriteSteps()
 {
@@ -58,6 +116,8 @@
         }
         // 2. The old file becomes the backup (and is kept for good when this
         // save converts it from an older version); the data file stays in place.
+        // An old file that can't be read refuses the save here, before the
+        // backup is touched: it may be of an older version.
         KeepOldVersion();
         if (started)
             CheckStillHeld();
@@ -111,15 +171,10 @@
     // The file the program holds, whatever stands at the name.
     if (!m_current)
         return;
-    std::optional<TDatVersion> version;
-    try {
-        TBBuffer in;
-        in.OpenRead(ReadFromStart(m_current.Get(), Place().Chosen()), Place().Chosen());
-        version = ReadableDatVersion(in.ReadString());
-        in.CloseRead();
-    } catch (const EKorvaneError&) {
-        return;  // not a data file of ours: the backup step alone deals with it
-    }
+    // Throws where the file can't be read: going on could lose the only copy
+    // of an older version. None is not a data file of ours: the backup step
+    // alone deals with it.
+    const std::optional<TDatVersion> version = HeldVersion(m_current.Get(), Place().Chosen());
     if (!version || *version == kCurrentDatVersion)
         return;
     // One backup generation would rotate the old file away after two saves.
@@ -148,8 +203,11 @@
     std::string error;
     if (Write(&error))
         return true;
-    // "Unchanged" is said only where the file the program holds still stands at the name.
-    const bool unchanged = m_current && IsNamedBy(m_current.Get(), Place());
+    // "Unchanged" is said only where the file the program holds still stands
+    // at the name. A look that fails in passing is made again; where it can't
+    // be told in the end, nothing is promised.
+    int err = 0;
+    const bool unchanged = m_current && WhatStands(m_current.Get(), Place(), err) == TStands::Same;
     ShowError(FillArguments(Text(unchanged ? "SaveFailed" : "FirstSaveFailed"), {error}));
     return false;
 }
@@ -168,8 +226,13 @@
     // Another program that started at the same moment made the data file
     // first, or is making it: it is that program's, which this one never
     // writes over.
-    const TWriteProbe making = ProbeWrite(Temp());
-    if (m_hold.Lost() || ExistsAt(Place()) || making == TWriteProbe::Busy || making == TWriteProbe::Untold) {
+    // A probe or a look that fails in passing says neither yes nor no, and
+    // is made again. A name that can't be looked at even then is no sign of
+    // another program: the failed save is said as such below.
+    const TWriteProbe making = ProbeAnswered(Temp());
+    struct stat seen {};
+    const bool madeByAnother = m_hold.Lost() || LookAgain(Place(), seen) == 0;
+    if (madeByAnother || making == TWriteProbe::Busy || making == TWriteProbe::Untold) {
         SayStartEnds(HoldRefusalText());
         return false;
     }
